The slot tests lean on slot 3. `caretToNextTag` is the only slot routine driven directly on a plain buffer, and the Ctrl+3 window check looks at slot 3 alone, so text landing in a second slot would go unnoticed. Please cover the ten slots evenly: recognising each digit by key, by US shifted symbol and by key position on X11 and Windows; cutting, copying and pasting on a plain buffer; and showing and storing each row of the Clipboard Summary. Wherever a slot changes in these checks, the other nine should be shown to stay as they were.

The opening comment of the test file states the present reach quite plainly: a parameter table feeds `SlotKeys::classify`, one plain buffer test drives `caretToNextTag`, and the remaining work goes through the editor window. `SlotKeys::digitOf` and `SlotKeys::apply` are both public in the slot header, but according to that comment neither is driven on its own. A failure in either one therefore shows up only indirectly, through the table or through a window test.

The window test for Ctrl+3 shows the second weakness. It loads "xx abc yy", selects 3 to 6, sends the key and expects "abc" in `clip().slot(3)`. It says nothing about the other nine slots. If the cut also wrote "abc" into slot 4, or into all ten, that check would still pass, because it reads a single element.

Reading more slots is not quite enough by itself. The slots start out empty, so comparing the others with an empty string would miss a fault that clears a neighbour. I want each slot to hold its own distinct text first. `fillSlots` puts "slot 1" to "slot 10" in place, and `expectSlots` then compares all ten, allowing at most one to differ. A leak, a clear and a mix-up of two slots all fail this way.

With those two helpers the Ctrl+3 test becomes stricter at almost no cost. Slot 3 starts as "slot 3", and after the key it must be "abc", while slot 4 must still read "slot 4" and slot 10 "slot 10". Under the present check, a stray "abc" in slot 4 passes; under the new one it fails with a message that names slot 4. The original expectation on slot 3 is contained in the new one, so nothing is loosened.

For the digits I prefer to loop over 0 to 9 and call `digitOf` directly, not to write dozens of further rows in the parameter table. The table suits cases that differ in kind, each with its own name. Ten digits recognised in several ways are one rule repeated, and a loop states that rule more clearly. `SCOPED_TRACE` prints the digit on failure, so the loop does not hide which one broke.

The header describes the order in which a digit is recognised: by position where the platform tells it, then by the key itself, then, with Shift held, by the symbols of a US layout. On the offscreen platform with zero codes, only the last two can apply. So `Qt::Key_7` must give 7, `Qt::Key_Ampersand` with Ctrl and Shift must also give 7, and `Qt::Key_Ampersand` with Ctrl alone must give -1. That last expectation is worth having, because it pins the Shift condition itself.

For position I pass `Qt::Key_section` as the key, which is neither a digit nor one of the US symbols. The key code then cannot produce the right answer by accident, and only the native code can. X11 numbers the digit row from 10 for the 1 key to 19 for the 0 key. Windows virtual keys run from 0x30 for 0 to 0x39 for 9. I also hand over the matching PC scan code on Windows, so that the input looks like a real key press.

The 0 key is the edge case in all of this. It is digit 0, but it sits tenth in the row and belongs to slot 10. I keep that in one variable, `place`, which is 10 for digit 0 and the digit itself otherwise. The X11 scan code is then 9 + `place`, which gives 19 for the 0 key and 12 for the 3 key, and the slot that `classify` reports must equal `place`. An implementation that handed back slot 0 would be caught here.

`apply` needs no window, since it takes an `EditorBuffer` and a `ClipSlots`. A `MemoryBuffer` with a local `ClipSlots` makes each of the ten rounds independent and cheap. Sending ten different key combinations to the editor would instead mix slot behaviour with shortcut handling in the main window, which is a separate question. The Ctrl+3 test already proves that a key reaches the slots.

One round works like this for slot 8. The buffer holds "xx abc yy", and copying 3 to 6 leaves the text alone and puts "abc" in slot 8. Cutting 0 to 2 leaves " abc yy" and replaces the slot's content with "xx". Pasting with the caret at the end, position 7, gives " abc yyxx" with the caret at 9. After each step the other nine slots must still hold their filled text.

I deliberately stay away from two situations: cutting with nothing selected, and pasting over a selection. The header does not spell out what `apply` does there, and a test should not turn a guess into a requirement. The caret position directly after a cut falls into the same group, so I set the selection or caret explicitly before each step and do not rely on where the previous one left it.

The two actions that touch no slot deserve a short test of their own. `Action::None` is documented to make `apply` return false, so on "<a><b>" the caret must stay at 0. `Action::CaretToNextTag` must then move it to 3, the position of the second "<", and return true. The text and all ten slots have to be unchanged afterwards. This also covers the path to `caretToNextTag` through `apply`, which the direct test does not take.

The summary dialog gets the same treatment. Each `clippy` box must first show the text of its own slot. I then set it to "edited" and check where that goes. Rows 1 to 3 are meant to store when they lose the focus, so for them I expect no slot to change until a focus-out event is sent; the other rows store at once. Before moving on, I put the filled text back into the slot directly, so that `expectSlots` always describes exactly one changed slot. Closing the dialog at the end keeps teardown simple.

All of this is test code, and the program itself does not change. The existing headers already declare what I need, so no include is missing. The one other thing to bring up to date is the opening comment, which would otherwise still claim that `caretToNextTag` is the only routine tested on a plain buffer and that a single test opens the summary dialog. The existing summary test with its Paste buttons can stay as it is and remain the last one.

@@ -1,11 +1,11 @@
 /*
  * Tests how key presses map to slot clipboard actions, and what those actions do in a live editor
  * window. A parameter table feeds SlotKeys::classify a key code, modifiers, native scan code,
- * native virtual key and platform name, and each row names the action and slot it expects. A plain
- * buffer test drives caretToNextTag directly. The window tests send real key clicks to the
- * QScintilla editor, then read the document text and the ClipSlots state held in the shared
- * context; the last one opens the ClipboardSummary dialog through its menu action and works its
- * text boxes and buttons.
+ * native virtual key and platform name, and each row names the action and slot it expects. A loop
+ * over the ten digits calls SlotKeys::digitOf, and plain buffer tests drive caretToNextTag and
+ * SlotKeys::apply directly. The window tests send real key clicks to the QScintilla editor, then
+ * read the document text and the ClipSlots state held in the shared context; the last two open the
+ * ClipboardSummary dialog through its menu action and work its text boxes and buttons.
  */
 #include "EditingFixture.h"
 #include "editing/ClipSlots.h"
@@ -68,6 +68,23 @@
 
 class SlotKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
+// The text fillSlots puts into slot k, different for each slot.
+QString slotText(int k) { return QStringLiteral("slot %1").arg(k); }
+
+void fillSlots(ClipSlots &clip)
+{
+    for (int k = 1; k <= 10; ++k)
+        clip.slot(k) = slotText(k);
+}
+
+// Expects text in the slot numbered changed and the filled text in all others; with changed 0
+// every slot must be as filled.
+void expectSlots(const ClipSlots &clip, int changed = 0, const QString &text = {})
+{
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(clip.slot(k), k == changed ? text : slotText(k)) << "slot " << k;
+}
+
 } // namespace
 
 TEST_P(SlotKeyTable, Classifies)
@@ -90,6 +107,26 @@
             ch = '_';
     return n;
 });
+
+TEST(SlotDigits, AllTenAreFoundByKeySymbolAndPosition)
+{
+    // What Shift makes of the digits 0 to 9 on a US layout.
+    const int shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                           Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                           Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(SlotKeys::digitOf(Qt::Key_0 + d, Ctrl, 0, 0, "offscreen"), d);
+        EXPECT_EQ(SlotKeys::digitOf(shifted[d], Ctrl | Shift, 0, 0, "offscreen"), d);
+        EXPECT_EQ(SlotKeys::digitOf(shifted[d], Ctrl, 0, 0, "offscreen"), -1) << "symbols need Shift";
+        // The digit row runs from 1 to 9 and ends with 0, which is also slot 10.
+        const int place = d == 0 ? 10 : d;
+        EXPECT_EQ(SlotKeys::classify(Qt::Key_0 + d, Ctrl, 0, 0, "offscreen").slot, place);
+        // The section sign is no digit under any rule, so only the native codes can give one.
+        EXPECT_EQ(SlotKeys::digitOf(Qt::Key_section, Ctrl | Shift, quint32(9 + place), 0, "xcb"), d);
+        EXPECT_EQ(SlotKeys::digitOf(Qt::Key_section, Ctrl | Shift, quint32(1 + place), quint32(0x30 + d), "windows"), d);
+    }
+}
 
 // Each call puts the caret on the next "<" after the current position, or at the end of the text
 // when there is none, and a call at the end leaves it there: in "<a><b>text" the caret goes 0, 3,
@@ -111,6 +148,43 @@
     EXPECT_EQ(c.caret(), 2);
 }
 
+// Each slot in turn takes a copy, then a cut, and gives the cut text back.
+TEST(SlotApply, ActsOnItsOwnSlotOnly)
+{
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ClipSlots clip;
+        fillSlots(clip);
+        MemoryBuffer b(QStringLiteral("xx abc yy"));
+        b.setSelection(3, 6);
+        EXPECT_TRUE(SlotKeys::apply(b, clip, {Action::Copy, k}));
+        EXPECT_EQ(b.text(), "xx abc yy");
+        expectSlots(clip, k, "abc");
+        b.setSelection(0, 2);
+        EXPECT_TRUE(SlotKeys::apply(b, clip, {Action::Cut, k}));
+        EXPECT_EQ(b.text(), " abc yy");
+        expectSlots(clip, k, "xx");
+        b.setCaret(b.length());
+        EXPECT_TRUE(SlotKeys::apply(b, clip, {Action::Paste, k}));
+        EXPECT_EQ(b.text(), " abc yyxx");
+        EXPECT_EQ(b.caret(), 9);
+        expectSlots(clip, k, "xx");
+    }
+}
+
+TEST(SlotApply, LeavesTheSlotsAloneForOtherActions)
+{
+    ClipSlots clip;
+    fillSlots(clip);
+    MemoryBuffer b(QStringLiteral("<a><b>"));
+    EXPECT_FALSE(SlotKeys::apply(b, clip, {Action::None, 0}));
+    EXPECT_EQ(b.caret(), 0);
+    EXPECT_TRUE(SlotKeys::apply(b, clip, {Action::CaretToNextTag, 0}));
+    EXPECT_EQ(b.caret(), 3);
+    EXPECT_EQ(b.text(), "<a><b>");
+    expectSlots(clip);
+}
+
 class SlotWindowTest : public EditingWindowTest {
 protected:
     QsciScintilla *ed() { return doc()->editor(); }
@@ -124,10 +198,11 @@
     // In "xx abc yy" the range 3..6 holds "abc"; Ctrl+3 cuts it into slot 3 and marks the document
     // changed.
     load("xx abc yy");
+    fillSlots(clip());
     buf().setSelection(3, 6);
     QTest::keyClick(ed(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(buf().text(), "xx  yy");
-    EXPECT_EQ(clip().slot(3), "abc");
+    expectSlots(clip(), 3, "abc");
     EXPECT_TRUE(dirty());
 
     buf().setCaret(0);
@@ -158,6 +233,32 @@
     QTest::keyClick(ed(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(buf().caret(), 6);
     EXPECT_EQ(buf().text(), "<p>one<b>two</b>");
+}
+
+TEST_F(SlotWindowTest, SummaryRowsKeepToTheirOwnSlots)
+{
+    fillSlots(clip());
+    win->action("mnuTClipboardSummary")->trigger();
+    auto *w = child<ClipboardSummary>("clipboard_summary");
+    ASSERT_TRUE(w);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        auto *box = w->findChild<QPlainTextEdit *>(QStringLiteral("clippy%1").arg(k));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->toPlainText(), slotText(k));
+        box->setPlainText("edited");
+        // Rows 1 to 3 store only when they lose the focus, the others on every change.
+        if (k <= 3) {
+            box->document()->setModified(true);
+            expectSlots(clip());
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(box, &out);
+        }
+        expectSlots(clip(), k, "edited");
+        // Back to the filled text, so that the next row is again the only change.
+        clip().slot(k) = slotText(k);
+    }
+    w->close();
 }
 
 TEST_F(SlotWindowTest, SummaryShowsEditsAndPastesTheSlots)
